Looking up a tile map cell is not free of side effects, and one path can crash. The const collision query rewrites the map's shared empty tile whenever it meets an unset or outside cell, and so do refreshing a cell by position and starting a fog fade. Separately, a fog fade in progress divides by the map width, so it divides by zero once the map data is gone. Collision checks, positional refreshes and fades should leave the shared empty tile alone, and fades whose cell is no longer on the map should be dropped. Otherwise tiles, collisions and fog must behave as today.

The rule that connects a position with a cell is simple: cells lie row by row, so the index is x plus y times the map width. That rule is currently written out in several places. `GetAutoTile` and `SetAutoTile` each compute the index with their own bounds checks, `RemoveFogOfWarWithFade` computes it again as `x + y * w`, and both `_SetFogOfWarAsync` and `FogOfWarCoroutine` reverse it with `%` and `/`. The copies do not agree on what they check, and that is where the trouble comes from.

The first problem is in `GetAutotileCollision`. It is a const method, but it casts the const away so that it can call `GetAutoTile`. For an outside or unset cell, `GetAutoTile` fills `mEmptyTile` with the requested coordinates and returns a reference to it. A question about collision therefore writes to a public member of the map. `RefreshTile(int x, int y, int layer)` and `_SetFogOfWarAsync` do the same, although neither needs the coordinates that end up in the shared tile.

A concrete case is a map 10 cells wide and 10 high. A caller asks for `GetAutoTile(20, 4, 0)` and gets `mEmptyTile` with `TileX` 20 and `TileY` 4. If `GetAutotileCollision(3, 2, 1)` then runs and that cell is unset, the same object now says `TileX` 3, `TileY` 2 and `Layer` 1, and the caller's reference has changed under it. The comment on `GetAutoTile` does warn against keeping the reference, but it speaks of the next such call, and nobody expects a const collision query to count as one.

The second problem is worse. `FogOfWarCoroutine` reads the width on every pass and then calls `SetAutoTile(idx % w, idx / w, ...)` for each cell that is still changing. Nothing there checks `w`. `_SetFogOfWarAsync` does check `w <= 0` before it accepts a new request, so a width of zero is already considered possible, just not for the fades that have already started.

That state can be reached. The map holds its data through a `Ref`, which is a weak handle that reads empty once the object is destroyed, and `set_MapData` can replace the data at any time. `MapTileWidth` then probably answers 0, since the guard in `_SetFogOfWarAsync` makes sense only if it can. With a fade under way for index 23, the present code evaluates `23 % 0`. This is undefined behaviour, and on common desktop processors it ends the process.

I want the row order stated once, with everything else in this file going through it. `CellIndex` turns a position into an index, and `CellCount` says how many cells a layer has. `PositionOf` goes from an index back to a position, and returns nothing when the index is not on the map. For index 23 on the 10 by 10 map it gives (3, 2). With no map data the count is 0, so the same index gives an empty optional and no division takes place.

On top of these sits `FindSlot`, which returns the slot of a cell or null, and `FindTile`, which returns the tile or null when the slot is unset. Both are templates on the map type, so a const map yields a pointer to const and a mutable map yields a mutable one. That is what removes the `const_cast`: `GetAutotileCollision` asks `FindTile` with a const `*this` and gets a `const Tile*`. In the example above, the unset cell now gives a null pointer, the answer is still `EMPTY`, and `mEmptyTile` keeps 20 and 4.

I considered making `mEmptyTile` mutable or adding a const overload of `GetAutoTile`. The first only hides the write. The second changes the class declaration, and it would still have to return a reference to something for a missing cell, which is the same shared object again. File-local helpers need no new declaration, because `TileLayers`, `MapLayers` and `IsValidAutoTilePos` are already public.

`GetAutoTile` itself has to keep its contract. The chunk code reads cells through it and relies on getting a tile back for every position, so an outside or unset cell still returns `mEmptyTile` with the coordinates filled in. For the same reason `RefreshTile(Tile* tile)` keeps its address check, since a caller may still pass that tile in. The positional `RefreshTile` no longer needs such a check, because `FindTile` gives it either a real tile or null.

`SetAutoTile` benefits too. Today the fog branch and the ordinary branch each store the Id, the coordinates and the layer, and each decide about refreshing. The real difference is that ordinary Ids are clamped and get a `TilesetIdx` and a `Type`, while a fog Id is four packed bytes that clamping would destroy. I put just that difference under a condition and share the rest. The check against `GetLayerCount()` stays, because `FindSlot` checks the layer against `TileLayers` and the two lists could differ in length. At the end the old code fetched the cell again through `GetAutoTile`; this is the same cell, so `RefreshTile(&tile)` is enough.

In `RefreshTile(Tile* tile)` the two calls that mark a chunk become one. A fog cell always marks its chunk, and an ordinary cell does so only when the map is not dynamic. Fog cells return straight afterwards, as they do now, so they never get a `TilePartsIdx`. The test for a fog layer is the same one `SetAutoTile` needs, so both use `IsFogLayer`.

For the running fades there is a choice when a cell has no position: skip the entry and keep it, or erase it. I erase it. Keeping it would only make sense if the same map came back, and a later map of a different size would read the index as another cell. A new request in that situation is already discarded today, so dropping old fades is consistent with it. One side effect is that a fade whose row lies below a shortened map now ends at once. Today it keeps counting down while `SetAutoTile` ignores its writes.

Starting a fade needs care with the unset cell. The present code reads the Id from `mEmptyTile`, which is -1 and unpacks to four bytes of 255, that is, full fog. With a pointer that may be null I have to supply that -1 explicitly, otherwise a cell that was never written would start from the wrong opacity. In `RemoveFogOfWarWithFade` the bounds test becomes `IsValidAutoTilePos`, still ahead of the index. A sight of 1 around a cell that is not on an edge still queues nine requests, which an existing fog test also expects as a count.

A test should pin down three things. After `GetAutoTile` on an outside cell, a collision query and a positional refresh on an unset cell leave `mEmptyTile.TileX` and `TileY` as they were, while the collision answer is still `EMPTY`. With a fade running, setting the map data to null and running another frame does not crash, and `FadingCellCount()` is 0 afterwards. A request for a fog cell that was never set starts its fade from 255, so with a target of 0 the first step writes 243.

@@ -1,7 +1,8 @@
 /*
  * Stores a map's layers and cells, loads and saves them, answers collision queries and fades the
  * fog of war. MapLayers describes the layers and TileLayers holds their cells row by row; both
- * lists must keep the same order. LoadMap and LoadMapAsync meet in AfterDecode, which has the map
+ * lists must keep the same order. CellIndex and PositionOf alone know how a position and a cell's
+ * place in its layer correspond. LoadMap and LoadMapAsync meet in AfterDecode, which has the map
  * data fill the map and prepares the fog. Cell changes go through SetAutoTile and RefreshTile to
  * the chunk pool, and Update has the queued chunks rebuilt. Fog requests wait in a queue guarded
  * by a mutex until a routine started by Update turns them into gradual changes of fog cells.
@@ -38,6 +39,51 @@
 engine::Ref<TileMap>& InstanceSlot() {
   static engine::Ref<TileMap> instance;
   return instance;
+}
+
+// The number of cells in one layer of the map; 0 without map data.
+size_t CellCount(const TileMap& map) {
+  return static_cast<size_t>(std::max(map.MapTileWidth(), 0)) * static_cast<size_t>(std::max(map.MapTileHeight(), 0));
+}
+
+// Row by row: on a map 10 cells wide, cell (3, 2) has index 3 + 2 * 10 = 23. The position must be
+// on the map, since (-1, 2) would otherwise name cell (9, 1).
+size_t CellIndex(const TileMap& map, int x, int y) {
+  return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(map.MapTileWidth());
+}
+
+// Reverses CellIndex: 23 gives (3, 2) on a map 10 cells wide. Empty for an index that is not on
+// the map, which includes every index while there is no map data; the width is thus never 0 in the
+// division.
+std::optional<engine::Vector2Int> PositionOf(const TileMap& map, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= CellCount(map)) return std::nullopt;
+  const int w = map.MapTileWidth();
+  return engine::Vector2Int(index % w, index / w);
+}
+
+// The slot of a cell, set or not, or null when the position or layer does not exist. A const map
+// gives a pointer to const.
+template <class Map>
+auto FindSlot(Map& map, int x, int y, int layer) -> decltype(&map.TileLayers[0][0]) {
+  if (!map.IsValidAutoTilePos(x, y) || layer < 0 || layer >= static_cast<int>(map.TileLayers.size())) return nullptr;
+  auto& cells = map.TileLayers[static_cast<size_t>(layer)];
+  const size_t index = CellIndex(map, x, y);
+  // The layer may have been sized for other map data, so the index is checked against it as well.
+  return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// The tile of a cell, or null when the cell is unset or does not exist. Unlike GetAutoTile it
+// leaves mEmptyTile alone, so const queries can use it.
+template <class Map>
+auto FindTile(Map& map, int x, int y, int layer) -> decltype(&*map.TileLayers[0][0]) {
+  auto* slot = FindSlot(map, x, y, layer);
+  return slot && slot->has_value() ? &**slot : nullptr;
+}
+
+// False for a layer that does not exist.
+bool IsFogLayer(const TileMap& map, int layer) {
+  return layer >= 0 && layer < map.GetLayerCount() &&
+         map.MapLayers[static_cast<size_t>(layer)].LayerType == eLayerType::FogOfWar;
 }
 
 // Stores the four fog bytes of a cell in its Id, the first one lowest, which is the byte the fog
@@ -224,14 +270,10 @@
 }
 
 // The result for an outside or unset cell is the shared mEmptyTile, overwritten by the next such
-// call. Do not keep that reference or write to it; RefreshTile recognises it by its address.
+// call. Do not keep that reference or write to it; RefreshTile recognises it by its address. Code
+// in this file that only looks at a cell uses FindTile, which does not touch mEmptyTile.
 Tile& TileMap::GetAutoTile(int x, int y, int layer) {
-  if (IsValidAutoTilePos(x, y) && layer >= 0 && layer < static_cast<int>(TileLayers.size())) {
-    auto& cells = TileLayers[static_cast<size_t>(layer)];
-    // Row by row: on a map 10 cells wide, cell (3, 2) has index 3 + 2 * 10 = 23.
-    size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * MapTileWidth();
-    if (index < cells.size() && cells[index]) return *cells[index];
-  }
+  if (Tile* tile = FindTile(*this, x, y, layer)) return *tile;
   mEmptyTile = Tile{};
   mEmptyTile.Id = -1;
   mEmptyTile.TileX = x;
@@ -243,51 +285,40 @@
 // Positions or layers out of range are ignored silently. Setting -1 keeps the cell object but
 // makes it count as empty.
 void TileMap::SetAutoTile(int x, int y, int tileId, int layer, bool refreshTile) {
-  if (!IsValidAutoTilePos(x, y) || layer < 0 || layer >= GetLayerCount() ||
-      layer >= static_cast<int>(TileLayers.size()))
-    return;
-  auto& cells = TileLayers[static_cast<size_t>(layer)];
-  size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * MapTileWidth();
-  if (index >= cells.size()) return;
-  auto& cell = cells[index];
-  if (!cell) cell.emplace();
-  Tile& tile = *cell;
+  // FindSlot checks the layer against TileLayers; the type read below needs it in MapLayers too.
+  if (layer >= GetLayerCount()) return;
+  std::optional<Tile>* slot = FindSlot(*this, x, y, layer);
+  if (!slot) return;
+  if (!slot->has_value()) slot->emplace();
+  Tile& tile = **slot;
   // A fog Id is four packed bytes and can take any 32-bit value, so it has to bypass the clamping
-  // below, which would destroy it.
-  if (MapLayers[static_cast<size_t>(layer)].LayerType == eLayerType::FogOfWar) {
-    tile.Id = tileId;
-    tile.TileX = x;
-    tile.TileY = y;
-    tile.Layer = layer;
-    if (refreshTile) RefreshTile(&tile);
-    return;
-  }
-  const int last = m_autoTileset ? static_cast<int>(m_autoTileset->AutoTileRects.size()) - 1 : -1;
-  // Ids beyond the last atlas rectangle are pulled back to it. Without a tileset both bounds are
-  // -1 and the cell becomes empty.
-  tileId = std::clamp(tileId, -1, std::max(last, -1));
-  tile.TilesetIdx = tileId / Tileset::k_TilesPerSubTileset;
-  tile.Type = eTileType::OBJECTS;
+  // here, which would destroy it. It names no picture either, so the tileset fields stay unset.
+  if (!IsFogLayer(*this, layer)) {
+    const int last = m_autoTileset ? static_cast<int>(m_autoTileset->AutoTileRects.size()) - 1 : -1;
+    // Ids beyond the last atlas rectangle are pulled back to it. Without a tileset both bounds are
+    // -1 and the cell becomes empty.
+    tileId = std::clamp(tileId, -1, std::max(last, -1));
+    tile.TilesetIdx = tileId / Tileset::k_TilesPerSubTileset;
+    tile.Type = eTileType::OBJECTS;
+  }
   tile.Id = tileId;
   tile.TileX = x;
   tile.TileY = y;
   tile.Layer = layer;
-  if (refreshTile) RefreshTile(&GetAutoTile(x, y, layer));
+  if (refreshTile) RefreshTile(&tile);
 }
 
 // Marking merely queues the chunk, and its mesh is built later in UpdateChunks. That is why the
 // chunk may be marked before TilePartsIdx is worked out below.
 void TileMap::RefreshTile(Tile* tile) {
   if (!tile || tile == &mEmptyTile) return;
-  const bool fog = tile->Layer >= 0 && tile->Layer < GetLayerCount() &&
-                   MapLayers[static_cast<size_t>(tile->Layer)].LayerType == eLayerType::FogOfWar;
-  if (fog) {
-    if (m_tileChunkPoolNode) m_tileChunkPoolNode->MarkUpdatedTile(tile->TileX, tile->TileY, tile->Layer);
-    return;
-  }
+  const bool fog = IsFogLayer(*this, tile->Layer);
   // On a dynamic map ordinary cells do not mark their chunk, since marking would create chunks all
-  // over the map; MoveBounds creates the ones near its point.
-  if (!m_dynamic && m_tileChunkPoolNode) m_tileChunkPoolNode->MarkUpdatedTile(tile->TileX, tile->TileY, tile->Layer);
+  // over the map; MoveBounds creates the ones near its point. Fog cells mark theirs on any map.
+  if ((fog || !m_dynamic) && m_tileChunkPoolNode)
+    m_tileChunkPoolNode->MarkUpdatedTile(tile->TileX, tile->TileY, tile->Layer);
+  // The Id of a fog cell is its opacity, so there is no tile part to work out.
+  if (fog) return;
   // The Id test comes first because an empty cell has no usable tileset index. The part is the
   // sub-tileset's offset plus the Id's place within it: with offset 512 and place 44, part 556.
   if (tile->Id >= 0 && m_autoTileset && tile->TilesetIdx >= 0 &&
@@ -297,8 +328,7 @@
 }
 
 void TileMap::RefreshTile(int x, int y, int layer) {
-  Tile& tile = GetAutoTile(x, y, layer);
-  if (&tile != &mEmptyTile) RefreshTile(&tile);
+  if (Tile* tile = FindTile(*this, x, y, layer)) RefreshTile(tile);
 }
 
 void TileMap::RefreshAllTiles() {
@@ -382,7 +412,7 @@
   layer.TileLayerIdx = static_cast<int>(MapLayers.size());
   MapLayers.push_back(std::move(layer));
   // Adds width times height unset cells, keeping TileLayers in step with MapLayers.
-  TileLayers.emplace_back(static_cast<size_t>(std::max(MapTileWidth(), 0)) * std::max(MapTileHeight(), 0));
+  TileLayers.emplace_back(CellCount(*this));
   return MapLayers.back();
 }
 
@@ -404,12 +434,11 @@
 
 eTileCollisionType TileMap::GetAutotileCollision(int x, int y, int layer, engine::Vector2) const {
   if (!IsCollisionEnabled) return eTileCollisionType::EMPTY;
-  // GetAutoTile is not const because it may rewrite mEmptyTile; the cells themselves are not
-  // changed here.
-  auto& self = const_cast<TileMap&>(*this);
-  const Tile& tile = self.GetAutoTile(x, y, layer);
-  if (tile.Id >= 0 && m_autoTileset && tile.Id < static_cast<int>(m_autoTileset->AutotileCollType.size()))
-    return m_autoTileset->AutotileCollType[static_cast<size_t>(tile.Id)];
+  // An unset or outside cell has no tile and counts as EMPTY, like one whose Id is -1.
+  const Tile* tile = FindTile(*this, x, y, layer);
+  if (tile && tile->Id >= 0 && m_autoTileset &&
+      tile->Id < static_cast<int>(m_autoTileset->AutotileCollType.size()))
+    return m_autoTileset->AutotileCollType[static_cast<size_t>(tile->Id)];
   return eTileCollisionType::EMPTY;
 }
 
@@ -525,12 +554,14 @@
     return;
   }
   const MapLayer* fog = FogOfWarMapLayer();
-  const int w = MapTileWidth();
+  const std::optional<engine::Vector2Int> cell = PositionOf(*this, request.tileIdx);
   // A request needs four bytes to start a fade; a cell outside the map has none.
-  if (!fog || w <= 0 || request.count < 4 || request.tileIdx < 0 || request.tileIdx >= w * MapTileHeight()) return;
-  const Tile& tile = GetAutoTile(request.tileIdx % w, request.tileIdx / w, fog->TileLayerIdx);
-  // The fade starts from the bytes the cell shows now, so a half cleared cell does not jump.
-  m_fogOfWarTilesToUpdate.emplace(request.tileIdx, std::make_pair(UnpackFog(tile.Id), request.values));
+  if (!fog || !cell || request.count < 4) return;
+  const Tile* tile = FindTile(*this, cell->x, cell->y, fog->TileLayerIdx);
+  // The fade starts from the bytes the cell shows now, so a half cleared cell does not jump. A
+  // cell that was never set shows full fog, which is the Id -1.
+  const FogBytes shown = UnpackFog(tile ? tile->Id : -1);
+  m_fogOfWarTilesToUpdate.emplace(request.tileIdx, std::make_pair(shown, request.values));
 }
 
 // Runs one step per frame until the fog layer is gone. Each pass takes the waiting requests, moves
@@ -548,9 +579,15 @@
       fogRequestsTaken_.swap(m_fogOfWarSetRequests);
     }
     for (const FogRequest& request : fogRequestsTaken_) _SetFogOfWarAsync(request);
-    const int w = MapTileWidth();
     const int layer = fog->TileLayerIdx;
     for (auto it = m_fogOfWarTilesToUpdate.begin(); it != m_fogOfWarTilesToUpdate.end();) {
+      // The map data can be replaced or destroyed while a fade runs. A cell that is no longer on
+      // the map has nothing left to fade, so its entry goes.
+      const std::optional<engine::Vector2Int> cell = PositionOf(*this, it->first);
+      if (!cell) {
+        it = m_fogOfWarTilesToUpdate.erase(it);
+        continue;
+      }
       auto& [current, target] = it->second;
       bool changed = false;
       for (size_t k = 0; k < 4; ++k) {
@@ -568,8 +605,7 @@
         it = m_fogOfWarTilesToUpdate.erase(it);
         continue;
       }
-      const int idx = it->first;
-      SetAutoTile(idx % w, idx / w, static_cast<int32_t>(PackFog(current)), layer, true);
+      SetAutoTile(cell->x, cell->y, static_cast<int32_t>(PackFog(current)), layer, true);
       ++it;
     }
     co_await engine::NextFrame();
@@ -612,15 +648,14 @@
   // Rounding down lets a viewer left of or above the map still clear the cells in reach: from
   // column -1 with sight 2, columns 0 and 1.
   if (!CellAt(worldPosition, true, &cx, &cy, &outside)) return;
-  const int w = MapTileWidth(), h = MapTileHeight();
   for (int dy = -sightLength; dy <= sightLength; ++dy) {
     for (int dx = -sightLength; dx <= sightLength; ++dx) {
       const int x = cx + dx, y = cy + dy;
       // Must come before the index is formed, since x = -1, y = 2 on a map 10 wide would give 19,
       // which is cell (9, 1).
-      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      if (!IsValidAutoTilePos(x, y)) continue;
       FogBytes bytes = RevealBytes(dx, dy, sightLength);
-      AddFogOfWarSetToQueue(x + y * w, bytes);
+      AddFogOfWarSetToQueue(static_cast<int>(CellIndex(*this, x, y)), bytes);
     }
   }
 }
